When a Cairo surface for the frame's window cannot be created, because the size is too large or memory is short, the failed surface stays in use and drawing can remain broken afterwards. Such a failure should cost only that attempt, keeping any earlier picture, so that drawing recovers once creation succeeds.

Cairo never returns a null pointer from its surface constructors. On failure it returns a surface in an error state, and that state is permanent. prepareSurfaces does not check for this when it creates either surface. A failed windowSurface is non-null, so the `if (!windowSurface)` test skips creation on later calls, and device is taken from a surface that has none. A failed image buffer probably replaces backBuffer further down and has its size recorded, in which case the size comparison would also see nothing to redo at that size.

The order of the calls adds a second problem. cairo_xlib_surface_set_size runs before the new buffer exists, and Cairo also puts an Xlib surface into an error state when it is given a size beyond its limit, which is 32767 per side as far as I know. Suppose a 400 by 300 window becomes 40000 by 300 and then returns to 400 by 300. Today the first resize marks windowSurface as failed, and going back to 400 does not clear that. If I check the buffer first and resize windowSurface only afterwards, the 40000 call returns false, while windowSurface and the 400 by 300 buffer stay as they were. The return to 400 by 300 then matches the existing buffer.

For windowSurface I destroy the failed surface, reset the pointer to nullptr and return false before device is assigned. If the first creation runs out of memory, the next call therefore finds nullptr and tries again, where today it would keep the failed surface. I prefer this to testing the status at each point of use, because the members then hold only surfaces that were valid when they were stored. Nor do I want to cap the size, since that would draw a picture that does not match the window and would do nothing for a memory shortage.

One consequence is visible to callers: a failed window surface now makes prepareSurfaces return false even if an image buffer could have been made. beginGraphics is already documented to return null when no graphics can be had, so its callers should cope. A test could call setBounds with a width of 40000, expect null from beginGraphics, restore the earlier size and expect usable graphics with the earlier pixels still in place.

@@ -203,14 +203,27 @@
     if (!windowSurface) {
         const std::lock_guard<std::mutex> records(extensionRecords());
         windowSurface = cairo_xlib_surface_create(dpy, win, static_cast<Visual*>(visual), w, h);
+        if (cairo_surface_status(windowSurface) != CAIRO_STATUS_SUCCESS) {
+            // A failed surface never recovers: it is dropped, and the next call makes another.
+            cairo_surface_destroy(windowSurface);
+            windowSurface = nullptr;
+            return false;
+        }
         // The window's only surface: its device is kept until the connection closes.
         device = cairo_device_reference(cairo_surface_get_device(windowSurface));
     }
     if (!backBuffer || bufferWidth != w || bufferHeight != h) {
-        cairo_xlib_surface_set_size(windowSurface, w, h);
         // Drawn in our memory and sent whole at present: drawing on a server pixmap sends each
         // stroke through shared-memory images that the library does not free at device finish.
         cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        if (cairo_surface_status(buffer) != CAIRO_STATUS_SUCCESS) {
+            // Too large, or out of memory: the buffer in use, if any, stays with its picture,
+            // and the next call tries again.
+            cairo_surface_destroy(buffer);
+            return false;
+        }
+        // Only now: a size that the library refuses would spoil the window's surface for good.
+        cairo_xlib_surface_set_size(windowSurface, w, h);
         if (backBuffer) {
             // Keep what was drawn; the parts that grew are exposed and drawn anew.
             cairo_t* cr = cairo_create(buffer);
